When one of the three bag misuse checks in MisuseIsAVerificationFailure stops throwing, the failure shows only a shortened list of codes, without saying which misuse went unnoticed. Simplify the test so that each misuse is checked on its own, still expecting code 3.

The test puts three lambdas into an array of `std::function<void()>`, runs them in a loop, catches each `int`, collects it in a `codes` vector and finally compares that vector with `{3, 3, 3}`. That is a lot of machinery for three fixed calls, and it loses information: a call that does not throw pushes nothing, so its position disappears from the result. The expectation also stands far from the call it is about.

Suppose `RemoveStuff(stranger)` returned normally while the other two calls threw 3. At present `codes` would be `{3, 3}`, which is exactly what it would be if either `AddStuff` call were the silent one. With a small local lambda, `codeOf`, that runs one call and returns the code it threw, or 0 when nothing is thrown, the same fault gives 0 against an expected 3 on the line that names `RemoveStuff(stranger)`. When all three calls throw 3, both forms pass.

`EXPECT_THROW` with `int` would be shorter still, but it accepts any integer, so the check on the value 3 would be lost. Pushing a 0 into the vector for a silent call would keep the position, but the array, the loop and the vector would all remain. I keep `codeOf` inside the test because the try/catch serves only these three calls. Since it takes the callable as a generic parameter, no type erasure is needed, and the array was the reason for including `<functional>`, so that include can go as well.

The order of the calls matters little for the codes, but I keep it anyway, and each call still runs exactly once. The expectations that follow, three failed verifications and one item in `bag_`, therefore mean what they mean now. An exception that is not an `int` still escapes, because `codeOf` catches nothing else. The value 0 cannot hide a failure, since every expectation asks for 3.

@@ -3,7 +3,6 @@
 // wait flags under the notify lock, and the sweep of superseded and dead entries.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,18 +42,17 @@
     IntrusivePtr<MC_Stuff> elsewhere = MakeItem(3, 10);
     other->AddStuff(elsewhere);
     bag_->AddStuff(stuff);
-    const std::function<void()> misuse[] = {[&] { bag_->AddStuff(stuff); },
-                                            [&] { bag_->RemoveStuff(stranger); },
-                                            [&] { bag_->AddStuff(elsewhere); }};
-    std::vector<int> codes;
-    for (const auto& call : misuse) {
+    const auto codeOf = [](const auto& misuse) {
         try {
-            call();
+            misuse();
         } catch (int code) {
-            codes.push_back(code);
+            return code;
         }
-    }
-    EXPECT_EQ(codes, (std::vector<int>{3, 3, 3}));
+        return 0;  // nothing thrown
+    };
+    EXPECT_EQ(codeOf([&] { bag_->AddStuff(stuff); }), 3);
+    EXPECT_EQ(codeOf([&] { bag_->RemoveStuff(stranger); }), 3);
+    EXPECT_EQ(codeOf([&] { bag_->AddStuff(elsewhere); }), 3);
     EXPECT_EQ(host().FailedVerifications().size(), 3u);
     EXPECT_EQ(bag_->GetNumItems(), 1);
     other->RemoveStuff(elsewhere);
